A view that asks for an icon type carrying its own extra bits gets a failure when only the plain icon of that kind and variant is registered. Single and list lookups should then return the plain icon as a success, while an exact match still wins.

IsValidIconType looks at the low five bits for the kind and at bits 8-9 for the variant, and its comment says that the other bits are the views' own business. A type such as 0x10101 is therefore valid: kind 0x1, variant 0x100, plus one bit that belongs to a view. get_Icon, however, looks up the full dwType in m_icons, so that extra bit takes part in the match. If a provider registers only 0x101, a request for 0x10101 returns E_FAIL and leaves *phIcon at 0, although an icon of the right kind and variant is there.

I want get_Icon to try the exact type first and, only if that misses, to look up the same type with the views' own bits cleared. The alternative is to clear those bits for every lookup or when icons are stored, but then a provider could no longer keep a separate icon for a decorated type. Since the kind and variant masks are now needed in two functions, I give them names, so that validation and the fallback cannot disagree about which bits matter.

With 0x101 registered, a request for 0x10101 now gives that handle and S_OK. If 0x10101 is registered as well, its own handle is still returned. A request for 0x10201 still fails when only 0x101 exists, because the variant is kept. The fallback works in one direction: asking for 0x101 when only 0x10101 is registered remains E_FAIL. A type that is already plain and misses is just looked up a second time with the same result, under the same lock.

GetIcons fills its slots through get_Icon and counts the S_OK results, so a substituted icon counts as found there, and a list that used to be partly found can now be complete. This is why I keep S_OK for the fallback instead of a distinct success code. The comment about slots that stay 0 has to mention the plain icon too. Tests should pin down the exact match winning, the fallback, the variant mismatch and the GetIcons count.

@@ -21,11 +21,17 @@
 
 // An icon type names one of five kinds in its low five bits and one of two
 // variants in bits 8-9; the other bits are the views' own business.
+constexpr ULONG kIconKindBits = 0x1F;
+constexpr ULONG kIconVariantBits = 0x300;
+
+// The type without the views' own bits: 0x10101 gives 0x101.
+ULONG PlainIconType(ULONG type) { return type & (kIconKindBits | kIconVariantBits); }
+
 bool IsValidIconType(ULONG type) {
     // For example 0x104 is kind 0x4 with variant 0x100 and is valid, 0x3 names two kinds and is
     // refused, and 0x300 sets both variant bits and is refused.
-    const ULONG kind = type & 0x1F;
-    const ULONG variant = type & 0x300;
+    const ULONG kind = type & kIconKindBits;
+    const ULONG variant = type & kIconVariantBits;
     const bool oneKind = kind == 0x1 || kind == 0x2 || kind == 0x4 || kind == 0x8 || kind == 0x10;
     return oneKind && (variant == 0x100 || variant == 0x200);
 }
@@ -158,6 +164,9 @@
     *phIcon = 0;
     com::Lock lock(m_lock);
     auto it = m_icons.find(dwType);
+    // A type that carries a view's own bits and has no icon of its own gets the plain icon of the
+    // same kind and variant.
+    if (it == m_icons.end()) it = m_icons.find(PlainIconType(dwType));
     if (it == m_icons.end()) return E_FAIL;
     *phIcon = it->second;
     return S_OK;
@@ -173,7 +182,8 @@
 STDMETHODIMP CCoKyObjectMetaData::GetIcons(unsigned int cIcons, ULONG* pdwTypes, LONG_PTR* phIcons) {
     if (!pdwTypes || !phIcons) return E_POINTER;
     if (cIcons == 0) return E_INVALIDARG;
-    // Each slot starts at 0, so a type without an icon stays 0 in the output.
+    // Each slot starts at 0, so a type with neither its own icon nor a plain one stays 0 in the
+    // output.
     std::fill(phIcons, phIcons + cIcons, LONG_PTR{0});
     unsigned int found = 0;
     for (unsigned int i = 0; i < cIcons; ++i)
